raster_bench measures each scene and mode just once, so a single disturbed run becomes the reported figure and nothing in the table shows it. It also always plays all scenes in all modes, even when only one row matters. Please add `--runs N` for repeated measurement, with a typical time per row plus its spread, and `--scene NAME` and `--mode NAME`, both repeatable, to pick rows by their table names. Unknown options or names should end in a usage error before any work starts. `SEGMENTS` and `AREAS` keep working, and the default table stays as it is. The roll memory comparison should appear only when both CAD pages run.

The table in `main` rests on one sample per cell. For each scene and mode the present loop calls `PlayInProcess` once, spawns kvprint once and spawns Ghostscript once, and then prints those seconds directly. The `in/gs` and `kv/gs` ratios are quotients of two single samples. If another process takes the processor during one of the three, the row is wrong and nothing in the output says so.

The second problem is that the bench cannot be narrowed. All five scenes are pushed into `scenes` before the heading is printed, and the loop then goes through every scene in every mode. Somebody who is working on the Group 4 path and wants the CAD row has to wait for the photo, the empty pages and the dithered mode as well. Repetition makes that worse, because five runs of everything cost five times as much, so I want repetition and selection together.

The command line has no notion of an option today. `argv[1]` goes through `std::atol` into `segments` and `argv[2]` into `areas`. If I call `raster_bench --runs 5` under the present lines, `--runs` converts to 0 and the bench measures a CAD drawing with 0 segments and 5 areas, without any complaint. Under the new lines the same call leaves both sizes at their defaults and measures every row five times.

I keep the two numbers positional and still convert them with `std::atol`, so `raster_bench 5000 100` means what it means today, and a third number is still ignored. Only arguments that begin with two hyphens are treated as options. A negative number such as `-5` therefore remains a number, while a mistyped `--run` is refused instead of becoming 0 segments. The `--spawn` check stays ahead of the parsing, so the spawner's command line never reaches the new parser.

For the typical time I choose the median over the mean or the minimum. With three runs of 0.40, 0.41 and 0.90 seconds, the mean is 0.57, which none of the runs resembles, while the median is 0.41. The minimum would hide variation that belongs to the program. With an even count I take the mean of the two middle values, and with one run the median is that run, so the default table prints the same quantities as now.

The median alone does not tell the reader how far to trust it, so with more than one run each row gets two further lines holding the least and the most of the five time columns. They use the same column widths as the row itself, so the numbers line up beneath it. In the example the reader sees 0.400 and 0.900 under 0.410 and knows that one run was disturbed. With a single run these lines would only repeat the row, so they are left out.

The order of the runs matters too. I could run the in-process job N times, then kvprint N times, then Ghostscript N times, but a machine that slows down gradually would then penalise whichever came last and skew the ratios. I go round the three in turn, so a slow stretch tends to touch all of them. The argument vectors do not change between runs, so they are built once before the inner loop.

Memory figures need a different rule from times. They are peaks, and the question they answer is how much a run may need, so I keep the largest value over the runs for the engine peak and for both resident sizes. The roll comparison reads the same largest engine peak. The byte count and the number of bands should not vary between runs of the same job, so the row shows those of the first run.

Failures must not disappear in the aggregation. At present a row is marked when kvprint or Ghostscript returns a non-zero status, and the in-process error text is appended. I mark the row if any of its runs failed and keep the first in-process error. The times of a failed run still enter the median, as a failed single run's times are printed today, and the mark on the row is the warning. `rc` becomes 1 under the same conditions as now, taken over all runs: kvprint failed or the in-process run reported an error.

The check that kvprint wrote as many bytes as the in-process run stays per run, because comparing only one of them would weaken it. Printing a line for each disagreement would flood a long series, so I keep the first differing pair and print it with the existing wording. Its condition is unchanged: both sides of that run must have succeeded.

Names are matched exactly, as the table prints them. Substring matching looks friendlier, but "CAD" would also select "roll CAD", "empty" would also select "100 empty", and "PackBits" would select two modes. Names that contain spaces need quotes in the shell. If somebody forgets them and types `--scene roll CAD`, the bench refuses "roll" and lists the names that exist. Naming a scene twice does no harm, since the loop follows the fixed list and asks whether each entry was chosen.

The usage error has to come before the driver is loaded and the scratch folder is made, otherwise a typo would leave a folder behind. That requires both sets of names at the top of `main`, so the mode table moves into a function and the scene names into a constant. Once the names are known separately, a scene can be built when its turn comes. An unchosen photo page then costs nothing, and the text of one scene is released before the next is made. The only visible effect on a default call is that the heading appears before the scenes are built rather than after.

The closing comparison of engine memory needs care. It subtracts the A0 page's peak from the roll page's, and both vectors start at zero. If only "CAD" were selected, the roll side would remain 0 and the difference would be the full A0 peak with a minus sign, probably flagged as over. I print the section only when both CAD scenes are chosen. The vectors are sized from the mode list after it has been narrowed, so their indices still match the rows.

I bound `--runs` between 1 and 100. Zero runs would leave the sample lists empty, and the median reads an element without checking for that, so the parser has to rule it out. It also rejects trailing characters, so `5x` is an error, and an overlong number saturates in `std::strtol` and falls above the limit. A check should pin down that a call with only the two numbers still gives the familiar table, that `--runs 3` adds the two spread lines in order around the median, that `--scene photo` prints no roll section, and that an unknown name exits with `KVPRINT_EXIT_USAGE` and creates no folder.

@@ -7,13 +7,17 @@
 // by Ghostscript at the same resolution and size on one thread. Whole runs
 // are timed with their peak resident sizes (wait4). Figures only; nothing
 // here is timed by CI.
-//   raster_bench [SEGMENTS [AREAS]]  (scratch files in $TMPDIR, else /tmp)
+//   raster_bench [--runs N] [--scene NAME]... [--mode NAME]... [SEGMENTS [AREAS]]
+// (scratch files in $TMPDIR, else /tmp). With --runs each row is measured N
+// times and shows the median times, with the least and the most below them;
+// --scene and --mode choose rows by the names the table prints.
 // (raster_bench --spawn RESULT PROGRAM ARGS... is the spawner the bench uses.)
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,72 @@
 const int kPolygonCorners = 6;
 const double kMiB = 1024.0 * 1024.0;
 const long kRollPeakSlack = 65536;  // bytes the roll page's peak engine memory may differ from the A0 page's
+const long kRunsMax = 100;          // most runs of a row
+
+// The scenes in the order of the table (MakeScene builds them).
+const std::vector<std::string> kSceneNames = {"CAD", "photo", "empty", "100 empty", "roll CAD"};
+
+// What the command line asks for.
+struct BenchOptions {
+    long segments = kSegmentsDefault, areas = kAreasDefault;
+    long runs = 1;
+    std::vector<std::string> scenes, modes;  // the names chosen, empty for all of them
+};
+
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Reads the command line; false with what is wrong with it in err. Only
+// arguments that begin with "--" are options, the others are the numbers.
+bool ParseOptions(int argc, char** argv, BenchOptions* po, std::string* err)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            numbers++;
+            if (numbers == 1) po->segments = std::atol(argv[i]);
+            if (numbers == 2) po->areas = std::atol(argv[i]);
+            continue;
+        }
+        if (arg != "--runs" && arg != "--scene" && arg != "--mode") {
+            *err = "unknown option " + arg;
+            return false;
+        }
+        if (++i == argc) {
+            *err = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--scene") {
+            po->scenes.push_back(argv[i]);
+        } else if (arg == "--mode") {
+            po->modes.push_back(argv[i]);
+        } else {
+            char* end = nullptr;
+            po->runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || po->runs < 1 || po->runs > kRunsMax) {
+                *err = "--runs takes a number from 1 to " + std::to_string(kRunsMax);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every chosen name is a known one; false with the known names in err.
+bool CheckNames(const char* kind, const std::vector<std::string>& chosen, const std::vector<std::string>& known,
+                std::string* err)
+{
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        *err = std::string("no ") + kind + " \"" + name + "\"; there are";
+        for (const std::string& k : known) *err += " \"" + k + "\"";
+        return false;
+    }
+    return true;
+}
 
 long Dots(long mm01) { return mm01 * kDpi / 254; }
 
@@ -201,6 +271,15 @@
     return sc;
 }
 
+// The scene of a name of kSceneNames.
+Scene MakeScene(const std::string& name, long W, long H, const BenchOptions& opt, const std::string& photoPath)
+{
+    if (name == "photo") return PhotoScene(W, H, photoPath);
+    if (name == "empty") return EmptyScene(name, W, H, 1);
+    if (name == "100 empty") return EmptyScene(name, W, H, kEmptyPages);
+    return CadScene(name, W, H, name == "roll CAD" ? kRollLength : kA0Length, opt.segments, opt.areas);
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // A whole-process run: wall time, peak resident size, bytes written and exit status.
@@ -268,6 +347,56 @@
     KVENG_COUNTERS counters = {};
     long long bytes = 0;
     std::string err;  // empty when the job ran
+};
+
+// One time of a row over its runs (at least one).
+struct Timing {
+    std::vector<double> runs;  // ascending
+    void Add(double s) { runs.insert(std::upper_bound(runs.begin(), runs.end(), s), s); }
+    double Least() const { return runs.front(); }
+    double Most() const { return runs.back(); }
+    double Median() const
+    {
+        size_t n = runs.size();
+        return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+    }
+};
+
+// A row of the table: the runs of one scene in one mode.
+struct Row {
+    Timing in, draw, band, kv, gs;
+    long long bytes = 0;              // of the first in-process run, as the bands
+    ULONG cBands = 0;
+    size_t cbEnginePeak = 0;          // the largest of the runs, as the resident sizes
+    long kvRssKb = 0, gsRssKb = 0;
+    bool kvFailed = false, gsFailed = false;  // in any run
+    std::string err;                  // of the first in-process run that failed
+    bool differ = false;              // kvprint wrote another number of bytes than the in-process run:
+    long long kvBytes = 0, inBytes = 0;  // the first such pair
+
+    void Add(const InProc& i, const Run& k, const Run& g)
+    {
+        if (in.runs.empty()) {
+            bytes = i.bytes;
+            cBands = i.counters.cBands;
+        }
+        in.Add(i.seconds);
+        draw.Add(i.counters.dDrawSeconds);
+        band.Add(i.counters.dBandSeconds);
+        kv.Add(k.seconds);
+        gs.Add(g.seconds);
+        cbEnginePeak = std::max(cbEnginePeak, i.counters.cbEnginePeak);
+        kvRssKb = std::max(kvRssKb, k.rssKb);
+        gsRssKb = std::max(gsRssKb, g.rssKb);
+        kvFailed = kvFailed || k.status != 0;
+        gsFailed = gsFailed || g.status != 0;
+        if (err.empty()) err = i.err;
+        if (!differ && i.err.empty() && k.status == 0 && k.bytes != i.bytes) {
+            differ = true;
+            kvBytes = k.bytes;
+            inBytes = i.bytes;
+        }
+    }
 };
 
 BOOL CountBytes(PVOID pv, const BYTE*, DWORD cb)
@@ -345,13 +474,62 @@
     return bMono ? m : m / 4;
 }
 
+// The modes in the order of the table.
+std::vector<Mode> AllModes()
+{
+    return {
+        {"mono PackBits", "Korvanta TIFF", {"compression=6"}, TRUE, "tiffpack", {}},
+        {"mono Group 4", "Korvanta TIFF", {"compression=4"}, TRUE, "tiffg4", {}},
+        {"colour dithered PackBits",
+         "Korvanta WZ7392/3552",
+         {"quality=4", "adjust=3"},
+         FALSE,
+         "bitcmyk",
+         {"-dBitsPerPixel=4"}},
+    };
+}
+
+// Prints a row: the median times and, of more than one run, the least and the most below them.
+void PrintRow(const std::string& scene, const Mode& m, double budget, const Row& r)
+{
+    double in = r.in.Median(), kv = r.kv.Median(), gs = r.gs.Median();
+    std::printf("%-9s %-24s %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %11lld %6u %6.1f %8.2f %7.1f %7.1f%s%s\n",
+                scene.c_str(), m.name, in, r.draw.Median(), r.band.Median(), kv, gs, gs > 0 ? in / gs : 0.0,
+                gs > 0 ? kv / gs : 0.0, r.bytes, r.cBands, budget, r.cbEnginePeak / kMiB, r.kvRssKb / 1024.0,
+                r.gsRssKb / 1024.0,
+                r.kvFailed   ? "  (kvprint failed)"
+                : r.gsFailed ? "  (gs failed)"
+                             : "",
+                r.err.empty() ? "" : ("  (in-process: " + r.err + ")").c_str());
+    if (r.in.runs.size() > 1) {
+        std::printf("%-9s %-24s %7.3f %7.3f %7.3f %7.3f %7.3f\n", "", "  least", r.in.Least(), r.draw.Least(),
+                    r.band.Least(), r.kv.Least(), r.gs.Least());
+        std::printf("%-9s %-24s %7.3f %7.3f %7.3f %7.3f %7.3f\n", "", "  most", r.in.Most(), r.draw.Most(),
+                    r.band.Most(), r.kv.Most(), r.gs.Most());
+    }
+    if (r.differ) std::printf("  kvprint wrote %lld bytes, the in-process run %lld\n", r.kvBytes, r.inBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::strcmp(argv[1], "--spawn") == 0) return SpawnerMain(argv[2], argv + 3);
-    long segments = argc > 1 ? std::atol(argv[1]) : kSegmentsDefault;
-    long areas = argc > 2 ? std::atol(argv[2]) : kAreasDefault;
+    BenchOptions opt;
+    std::vector<Mode> modes = AllModes();
+    std::vector<std::string> modeNames;
+    for (const Mode& m : modes) modeNames.push_back(m.name);
+    std::string err;
+    if (!ParseOptions(argc, argv, &opt, &err) || !CheckNames("scene", opt.scenes, kSceneNames, &err) ||
+        !CheckNames("mode", opt.modes, modeNames, &err)) {
+        std::fprintf(stderr,
+                     "raster_bench: %s\n"
+                     "usage: raster_bench [--runs N] [--scene NAME]... [--mode NAME]... [SEGMENTS [AREAS]]\n",
+                     err.c_str());
+        return KVPRINT_EXIT_USAGE;
+    }
+    modes.erase(std::remove_if(modes.begin(), modes.end(), [&](const Mode& m) { return !Chosen(opt.modes, m.name); }),
+                modes.end());
     const char* kvprint = std::getenv("KVPRINT") ? std::getenv("KVPRINT") : KVPRINT_DEFAULT_PATH;
     setenv("KVRD_MODULE", std::getenv("KVRD_MODULE") ? std::getenv("KVRD_MODULE") : KVRD_DEFAULT_PATH, 1);
     setenv("KVRDUI_MODULE", std::getenv("KVRDUI_MODULE") ? std::getenv("KVRDUI_MODULE") : KVRDUI_DEFAULT_PATH, 1);
@@ -375,33 +553,22 @@
     g_self.assign(self, (size_t)cch);
     long W = Dots(kA0Width), H = Dots(kA0Length);
     std::string res = "resolution=" + std::to_string(kDpi);
-    std::vector<Mode> modes = {
-        {"mono PackBits", "Korvanta TIFF", {"compression=6"}, TRUE, "tiffpack", {}},
-        {"mono Group 4", "Korvanta TIFF", {"compression=4"}, TRUE, "tiffg4", {}},
-        {"colour dithered PackBits",
-         "Korvanta WZ7392/3552",
-         {"quality=4", "adjust=3"},
-         FALSE,
-         "bitcmyk",
-         {"-dBitsPerPixel=4"}},
-    };
-    std::vector<Scene> scenes;
-    scenes.push_back(CadScene("CAD", W, H, kA0Length, segments, areas));
-    scenes.push_back(PhotoScene(W, H, dir + "/photo.ppm"));
-    scenes.push_back(EmptyScene("empty", W, H, 1));
-    scenes.push_back(EmptyScene("100 empty", W, H, kEmptyPages));
-    scenes.push_back(CadScene("roll CAD", W, H, kRollLength, segments, areas));
-
     std::printf("A0 %ld x %ld dots at %ld dpi, rows across the sheet; CAD: %ld segments, %ld areas (half hatched "
                 "polygons); photo: %ld x %ld, 24 bpp; roll: the CAD drawing on a %ld mm page (%ld rows)\n",
-                W, H, kDpi, segments, areas, kPhotoWidth, kPhotoHeight, kRollLength / 10, Dots(kRollLength));
+                W, H, kDpi, opt.segments, opt.areas, kPhotoWidth, kPhotoHeight, kRollLength / 10, Dots(kRollLength));
     std::printf("in = in-process (draw = drawing calls, band = DrvStartBanding/DrvNextBand/DrvSendPage), kv = whole "
                 "kvprint, gs = Ghostscript; seconds, MiB\n");
+    if (opt.runs > 1)
+        std::printf("times are medians of %ld runs, the least and the most below them; peak eng and RSS are the "
+                    "largest of the runs\n",
+                    opt.runs);
     std::printf("%-9s %-24s %7s %7s %7s %7s %7s %6s %6s %11s %6s %6s %8s %7s %7s\n", "scene", "mode", "in s", "draw s",
                 "band s", "kv s", "gs s", "in/gs", "kv/gs", "bytes", "bands", "budget", "peak eng", "kv RSS", "gs RSS");
     int rc = 0;
     std::vector<size_t> peakA0(modes.size()), peakRoll(modes.size());  // engine memory of the CAD pages
-    for (const Scene& sc : scenes) {
+    for (const std::string& name : kSceneNames) {
+        if (!Chosen(opt.scenes, name)) continue;
+        const Scene sc = MakeScene(name, W, H, opt, dir + "/photo.ppm");
         std::string job = dir + "/scene.job", ps = dir + "/scene.ps";
         std::ofstream(job, std::ios::binary) << sc.job;
         std::ofstream(ps, std::ios::binary) << sc.ps;
@@ -410,12 +577,10 @@
             const Mode& m = modes[im];
             std::vector<std::string> sets = {paper, "orientation=portrait", res};
             sets.insert(sets.end(), m.sets.begin(), m.sets.end());
-            InProc in = PlayInProcess(m.model, sets, job, pfnEnable);
             std::vector<std::string> a = {kvprint, "--model", m.model};
             for (const std::string& s : sets) a.insert(a.end(), {"--set", s});
             std::string out = dir + "/out.bin";
             a.insert(a.end(), {"-o", out, job});
-            Run k = Spawn(a, out);
             std::string gout = dir + "/gs.out";
             std::vector<std::string> g = {"gs",
                                           "-q",
@@ -429,30 +594,29 @@
                                           "-sOutputFile=" + gout};
             g.insert(g.end(), m.gsExtra.begin(), m.gsExtra.end());
             g.push_back(ps);
-            Run gs = Spawn(g, gout);
-            const KVENG_COUNTERS& c = in.counters;
-            std::printf("%-9s %-24s %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f %11lld %6u %6.1f %8.2f %7.1f %7.1f%s%s\n",
-                        sc.name.c_str(), m.name, in.seconds, c.dDrawSeconds, c.dBandSeconds, k.seconds, gs.seconds,
-                        gs.seconds > 0 ? in.seconds / gs.seconds : 0.0, gs.seconds > 0 ? k.seconds / gs.seconds : 0.0,
-                        in.bytes, c.cBands, BudgetMiB(sets, m.bMono), c.cbEnginePeak / kMiB, k.rssKb / 1024.0,
-                        gs.rssKb / 1024.0,
-                        k.status != 0    ? "  (kvprint failed)"
-                        : gs.status != 0 ? "  (gs failed)"
-                                         : "",
-                        in.err.empty() ? "" : ("  (in-process: " + in.err + ")").c_str());
-            if (k.status != 0 || !in.err.empty()) rc = 1;
-            if (sc.name == "CAD") peakA0[im] = c.cbEnginePeak;
-            if (sc.name == "roll CAD") peakRoll[im] = c.cbEnginePeak;
-            if (in.err.empty() && k.status == 0 && k.bytes != in.bytes)
-                std::printf("  kvprint wrote %ld bytes, the in-process run %lld\n", k.bytes, in.bytes);
-        }
-    }
-    std::printf("\npeak engine memory of the roll page less the A0 page's (rows across the roll, within %ld KiB?)\n",
-                (long)(kRollPeakSlack / 1024));
-    for (size_t im = 0; im < modes.size(); im++) {
-        long long d = (long long)peakRoll[im] - (long long)peakA0[im];
-        std::printf("  %-24s %10zu - %10zu = %+lld bytes%s\n", modes[im].name, peakRoll[im], peakA0[im], d,
-                    d <= kRollPeakSlack && d >= -kRollPeakSlack ? "" : "  (over)");
+            // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+            Row row;
+            for (long run = 0; run < opt.runs; run++) {
+                InProc in = PlayInProcess(m.model, sets, job, pfnEnable);
+                Run k = Spawn(a, out);
+                Run gs = Spawn(g, gout);
+                row.Add(in, k, gs);
+            }
+            PrintRow(sc.name, m, BudgetMiB(sets, m.bMono), row);
+            if (row.kvFailed || !row.err.empty()) rc = 1;
+            if (sc.name == "CAD") peakA0[im] = row.cbEnginePeak;
+            if (sc.name == "roll CAD") peakRoll[im] = row.cbEnginePeak;
+        }
+    }
+    if (Chosen(opt.scenes, "CAD") && Chosen(opt.scenes, "roll CAD")) {
+        std::printf("\npeak engine memory of the roll page less the A0 page's (rows across the roll, within %ld "
+                    "KiB?)\n",
+                    (long)(kRollPeakSlack / 1024));
+        for (size_t im = 0; im < modes.size(); im++) {
+            long long d = (long long)peakRoll[im] - (long long)peakA0[im];
+            std::printf("  %-24s %10zu - %10zu = %+lld bytes%s\n", modes[im].name, peakRoll[im], peakA0[im], d,
+                        d <= kRollPeakSlack && d >= -kRollPeakSlack ? "" : "  (over)");
+        }
     }
     dlclose(image);
     std::string rm = "rm -rf '" + dir + "'";
